The helper window tests cover paths that lead nowhere, but they leave out some cases where a plain file stands where a folder is expected. An approved folder may have been replaced by a file of the same name, the folder to approve may turn out to be a file, and a file may occupy one of the places where the chooser could start. Please cover these three cases. Such a file must be treated like a missing folder, and a replaced entry must still be removable without the file being touched. Otherwise a check for mere existence could slip in unnoticed.

The program's contract speaks of folders, not of paths that exist. `resolveBookmark` gives nullopt when a path has been deleted or replaced by a file, and `firstExistingFolder` returns the first candidate that is a folder. The tests should hold the code to that distinction, because a plain file is the input on which "exists" and "is a folder" disagree.

The chooser start shows the gap clearly. The present case builds `HelperWindowController later` with `settings.path("no such folder")` and waits until `gone.startFolders` equals `chooserStartFolder()`. That path leads nowhere, so an implementation that asks only whether something exists gives the same answer as one that asks for a folder. With a file `clip.mov` at the path, the first kind of implementation would start at the file and the second would start at the usual place. The new lines therefore create that file, open another controller on it and expect `chooserStartFolder()` again.

The check of `firstExistingFolder` has the same weakness. It compares `start` with the expected folder once, and any candidate that is not chosen because it is absent is simply absent. Suppose the root holds only a folder `media`, and the candidates are `media/ana`, `run/media/ana` and `media`. The present lines expect `media`, and a plain existence test would also give `media`. Once a file stands at `media/ana`, the existence test would return that file, while the correct answer is still `media`. Comparing a second call with `start` shows the difference.

I considered a further column in the data table for the files to create. It would mean changing every row for a rule that does not depend on the row: files in the free places must not alter the result. A loop after the first comparison says this directly and applies to whichever folders a row has made. It fills a candidate only if nothing exists there and its parent is a folder. Creating missing parents would be wrong, because making `media` in order to hold a file `media/ana` would add a real folder to the candidates and change the expected answer. If the root starts out empty, the loop can only put a file at `media`, and the result must remain `home`.

The stored list needs a case of its own, because there the user has to be able to clean up. I approve a folder through `appendApprovedLocation`, remove the empty directory and put a file at the same path. `ApprovedLocation` carries a nullopt folder for any bookmark that no longer resolves, so the window probably cannot tell this entry from a deleted one. The row should therefore read as the path followed by " (missing: not used)". The folder is approved while it is still a real one, since a file would be refused at that step.

Removal is the second half of that case. `removeApprovedLocation` accepts the folder as it is stored, so selecting the row and clicking the remove button should leave both the stored list and the visible list empty. I also check that the file is still there afterwards, because taking a path out of the approved list must not affect what lies on disk.

All three cases need an empty file, so a small helper, `makePlainFile`, is worth having. It returns whether the file could be opened, and each caller wraps it in `QVERIFY`. A failed setup is then reported as such and is not mistaken for wrong behaviour of the window. The `QFile` closes when the helper returns, so nothing holds the file open while the window looks at it.

In the chooser case the scripted answer is a cancel, so nothing should be approved by that showing. I compare the stored list with `card` alone at the end, which confirms that merely opening the chooser for a file stores nothing. These additions only create inputs under temporary folders and rely on behaviour that the headers already promise, so the program itself should need no change.

@@ -74,6 +74,12 @@
         }
     }
     return nullptr;
+}
+
+// Puts an empty plain file at a path where the program looks for a folder.
+bool makePlainFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -198,6 +204,29 @@
         QVERIFY(saysEmpty);
     }
 
+    // A path that exists but leads to a plain file is no approved folder any
+    // more: it is marked like a deleted one, and it can still be taken out.
+    void aStoredFolderReplacedByAFileIsMarkedAndCanBeRemoved() {
+        TemporarySettings settings;
+        QDir().mkpath(settings.path("Card A"));
+        const QString card = QDir(settings.path("Card A")).canonicalPath();
+        // Approved while it is still a folder, since a file would be refused.
+        QVERIFY(brindle::locations::appendApprovedLocation(card.toStdString()).ok());
+        QVERIFY(QDir().rmdir(card));
+        QVERIFY(makePlainFile(card));
+
+        HelperWindowController controller;
+        controller.showWindow();
+        viewcontrollerext* content = controller.contentViewController();
+        QCOMPARE(listed(content), QStringList{card + " (missing: not used)"});
+
+        content->locationList()->setCurrentRow(0);
+        QTest::mouseClick(content->removeButton(), Qt::LeftButton);
+        QVERIFY(stored().empty());
+        QCOMPARE(content->locationList()->count(), 0);
+        QVERIFY2(QFileInfo(card).isFile(), "only the entry is removed, not the file");
+    }
+
     void escapeAndCtrlWCloseTheWindow_data() { addClosingKeyRows(); }
     void escapeAndCtrlWCloseTheWindow() {
         QFETCH(QKeySequence, keys);
@@ -244,6 +273,15 @@
         HelperWindowController later(gone.chooser(), settings.path("no such folder"));
         later.showWindow();
         QTRY_COMPARE(gone.startFolders, QStringList{chooserStartFolder()});
+
+        // A plain file at the path is no folder to start at either: the usual start again.
+        QVERIFY(makePlainFile(settings.path("clip.mov")));
+        ScriptedChooser overFile;
+        overFile.answers = {std::nullopt};
+        HelperWindowController atFile(overFile.chooser(), settings.path("clip.mov"));
+        atFile.showWindow();
+        QTRY_COMPARE(overFile.startFolders, QStringList{chooserStartFolder()});
+        QCOMPARE(stored(), (std::vector<std::string>{card.toStdString()}));
     }
 
     void aFolderThatCannotBeApprovedIsSaidSoAndNothingIsStored() {
@@ -321,6 +359,13 @@
         // The word "home" stands for the fallback, which is never created here: it is returned
         // without a check that it exists.
         QCOMPARE(start, expected == "home" ? home : root.filePath(expected));
+        // Plain files in the places still free must not change the answer. Missing parents are not
+        // made, because they could be candidates themselves.
+        for (const QString& candidate : candidates) {
+            const QFileInfo place(candidate);
+            if (!place.exists() && place.dir().exists()) QVERIFY(makePlainFile(candidate));
+        }
+        QCOMPARE(firstExistingFolder(candidates, home), start);
         // Whatever is mounted on the machine running the test, the real start folder must exist.
         QVERIFY(QFileInfo(chooserStartFolder()).isDir());
     }
